When a crowdfunding payment is sent but its answer is lost or unreadable, `buyOrderId` reports the payment as failed at once, even if the service has taken the money. The user may then try to pay again. In that case we want the order itself to be asked. If it is paid, failed or still in process, the block should get that outcome, as after an accepted payment. If the order still waits for payment, cannot be queried or gives no known state, the caller should get today's payment error without further waiting. Refused payments must stay as they are.

The weak spot is how `buyOrderId` treats a payment request that ends with a non-zero result code. Every such code takes the same branch: the block gets `pay->resultError(-pay->resultCode())` with a null check request, and the function returns before any `KTCrowfundCheckRequest` exists. That is right when the service has answered and refused. It is wrong when the exchange broke off after the payment went out, because then the code describes the connection and not the payment.

`KestrovaRequest` already distinguishes these cases. `KTResultCodeHttpFailure` (900001) stands for an exchange that failed, and `KTResultCodeBadResponse` (900002) for an answer that could not be read. In both cases the service may have taken the payment. `KTResultCodeNoNetwork` (900000) is set before anything is sent, and `KTResultCodeSessionEnded` (900003) belongs to a session that is over, so neither calls for a lookup. Codes from the service itself, such as 406, are real refusals and stay in the existing branch.

There is one trap in 900001: a request whose hook is missing reports the same code, and in that case nothing was sent. `implementationError()` is set exactly then, so the new `payAnswerLost` tests it first. I do not expect `KTCrowfundBuyRequest` to run into this, but the test costs one line and keeps the meaning of the function exact.

The means to find the truth are already in place. After an accepted payment, the function builds a check request with the payment's session mark and order id and follows it with `pollRequest`. A lost answer can go down the same path, so I do not need a second polling routine. Sending the payment again would be the obvious alternative, but repeating a payment whose outcome is unknown risks exactly the double charge I want to avoid. A state query only reads.

The two situations differ in what state 1, waiting for payment, means. After an accepted payment it means that the order has not caught up yet, so `stillOpen` asks again. After a lost answer it is the best evidence that the payment did not arrive. If I kept polling on it, a user whose payment never got through would wait out `kOrderPollWindow`, 30 seconds, for an error that comes at once today. So `stillOpen` takes a second argument, `payLost`, and with it set state 1 ends the polling.

This has a cost. If the connection breaks very early and the service is still working on the payment, the first query may read state 1 just before the order moves on. The caller then gets the payment error, which is no worse than today. I accept that in exchange for a quick answer in the common case. State 2, in process, is still followed to the end of the window in both situations.

When the polling ends, the callback has to decide whether the order says anything about the payment. The new `paymentTakenUp` holds when the query succeeded and the state is 2, 3, 4, 6 or 7. If it does not hold after a lost answer, the block gets the payment error and a null request, the same pair as today. That covers state 1, a failed query, an unreadable query answer that reads as -1, and any state this client does not know. If it holds, the callback continues into the existing branches, and the caller gets the same kinds of result as after an accepted payment.

Take a payment that ends with 900001 while the service has moved the order to state 3. Under the present lines the block gets an error with code -900001 and a null check request, so a paid order looks like a failed payment. Under the new lines `payAnswerLost` is true, the check request is sent, `stillOpen` returns false for state 3 and `paymentTakenUp` returns true. The block then gets no error and the check request, as for any other paid order.

Now take the same 900001 with the order still in state 1. `stillOpen` returns false because `payLost` is set, `paymentTakenUp` returns false, and the block gets the error with code -900001 and a null request, just as it does now. The only difference is one more round trip before the answer. A payment refused with 406 never reaches the query: it reports -406 and returns, as it does today.

A check that fails after an earlier answer said state 2 needs a decision too. I report the payment error there, although the order was seen in process once. Remembering the earlier state would need extra storage shared between the two callbacks, and the caller gets an error either way. After an accepted payment, a failed check still reports its own plain result code.

I carry the outcome of the lost payment into the callback as an optional `kit::Error`, not as the pay request itself. The request holds `payPwd`, and there is no reason to keep that in memory for the length of the polling window. The optional also serves as the flag: `stillOpen` gets `lostPayError.has_value()`. I include `<optional>` directly, since the file now declares such a variable itself.

A null block needs a thought as well. After an accepted payment the present code polls even when the block is null, and I leave that alone. After a lost answer the query has no purpose beyond informing the caller, so I return at once when there is no block. That matches what the failure branch does today without a block, namely nothing.

The state numbers are now read in more than one decision, so I give 1 and 2 names and put the pairs 3 and 6 and 4 and 7 behind two small predicates. This keeps the test for a payment that was taken up in step with the branches that report paid and failed. Several comments also change: the one saying that an unreadable state is reported as unsettled, the one saying that a failed check is what the block reports, and the one listing which states reach the last branch are each true only after an accepted payment now.

Tests should pin the pay request ending with 900001 and with 900002, each against an order in state 3, and expect no error and a check request. With state 1 they should expect the negated pay code, a null request and a single query, without moving the clock. State 2 throughout should end in `kCrowdfundOrderUnsettled` once the window closes, and state 4 in `kCrowdfundOrderFailed`. A failed query after a lost answer should give the payment error. Finally, a refused payment should still send no query at all. Callers already handle each of these results, but the block can now come up to a polling window later when the order stays in process.

@@ -1,5 +1,7 @@
 // The trade manager's crowdfunding orders: create (after an optional delay), update, pay and follow.
+// A payment whose answer was lost is looked up on the service before it is reported as failed.
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "api/AnswerReading.h"
@@ -10,21 +12,49 @@
 
 namespace {
 
+// The service's order states that are not final.
+constexpr int64_t kServiceStateWaiting = 1;
+constexpr int64_t kServiceStateInProcess = 2;
+
+// The final ones: the order is paid, or it failed.
+bool isPaidState(int64_t state) { return state == 3 || state == 6; }
+bool isFailedState(int64_t state) { return state == 4 || state == 7; }
+
 // The order's state as the service wrote it (the check request folds it into three values).
 int64_t serviceOrderState(const KTCrowfundCheckRequest& request) {
-  // No answer, or an answer that is not a JSON object, reads as -1. stillOpen treats that as final
-  // and the buy result reports it as unsettled.
+  // No answer, or an answer that is not a JSON object, reads as -1. stillOpen treats that as final.
+  // The buy result reports it as unsettled, or as the payment's error when its answer was lost.
   const auto& answer = request.resultDictionary();
   if (!answer || !answer->is_object()) return -1;
   return safeInteger(*answer, "order_status");
 }
 
-// Waiting for payment (1) and in process (2) are asked again; anything else is an answer.
-bool stillOpen(const KTCrowfundCheckRequest& request) {
-  // A failed check ends the polling at once, and the block then reports that failure.
+// Whether the service may have taken the payment although no usable answer came back: the exchange
+// failed, or its answer could not be read.
+bool payAnswerLost(const KTCrowfundBuyRequest& pay) {
+  // A missing hook gives the code of a failed exchange too, but then nothing was sent.
+  if (pay.implementationError()) return false;
+  return pay.resultCode() == KTResultCodeHttpFailure ||
+         pay.resultCode() == KTResultCodeBadResponse;
+}
+
+// Whether the order's state shows that the service has dealt with a payment. A failed check, an
+// order still waiting for payment and a state this client does not know show nothing.
+bool paymentTakenUp(const KTCrowfundCheckRequest& request) {
   if (request.resultCode() != 0) return false;
   const int64_t state = serviceOrderState(request);
-  return state == 1 || state == 2;
+  return state == kServiceStateInProcess || isPaidState(state) || isFailedState(state);
+}
+
+// In process is asked again, and so is waiting for payment after an accepted payment. With
+// `payLost` (the payment's answer was lost) waiting is an answer: the payment did not arrive.
+bool stillOpen(const KTCrowfundCheckRequest& request, bool payLost) {
+  // A failed check ends the polling at once. The block then reports that failure, or the payment's
+  // own error with `payLost`.
+  if (request.resultCode() != 0) return false;
+  const int64_t state = serviceOrderState(request);
+  if (state == kServiceStateWaiting) return !payLost;
+  return state == kServiceStateInProcess;
 }
 
 }  // namespace
@@ -84,6 +114,10 @@
   });
 }
 
+// A refused payment is reported at once. An accepted one is followed until the order is settled or
+// its window closes. One whose answer was lost is followed too, but only the order can turn it into
+// another outcome: unless its state shows the payment, the block gets the payment's error.
+// The payment itself is never sent a second time.
 void TransationManager::buyOrderId(const std::string& orderId, const std::string& bankCode,
                                    const std::string& accountNo, const std::string& password,
                                    const std::string& key,
@@ -100,8 +134,15 @@
     kit::mainQueue().async([pay, block = std::move(block)]() mutable {
       pay->dropIfSessionEnded();
       const AnswerScope scope(*pay);
-      if (pay->resultCode() != 0) {
-        // A failed payment never starts the check polling.
+      // Set when the payment's answer was lost. Only the error is kept for the polling, not the
+      // request, which holds the payment password.
+      std::optional<kit::Error> lostPayError;
+      if (payAnswerLost(*pay)) {
+        // Without a block nobody waits for the outcome, so the order is not asked.
+        if (!block) return;
+        lostPayError = pay->resultError(-pay->resultCode());
+      } else if (pay->resultCode() != 0) {
+        // A refused payment never starts the check polling.
         if (block) block(pay->resultError(-pay->resultCode()), nullptr);
         return;
       }
@@ -110,13 +151,20 @@
       // The check copies the payment's session mark and order id.
       check->setSessionMark(pay->sessionMark());
       check->orderId = pay->orderId;
-      // Polling continues while stillOpen holds, that is, for states 1 and 2 with a zero result
-      // code.
+      // Polling continues while stillOpen holds, that is, with a zero result code for state 2, and
+      // for state 1 unless the payment's answer was lost.
       pollRequest<KTCrowfundCheckRequest>(
           check, PollingWindow::open(kOrderPollWindow),
-          [](const KTCrowfundCheckRequest& r) { return stillOpen(r); },
-          [block = std::move(block)](std::shared_ptr<KTCrowfundCheckRequest> r) {
+          [payLost = lostPayError.has_value()](const KTCrowfundCheckRequest& r) {
+            return stillOpen(r, payLost);
+          },
+          [block = std::move(block), lostPayError](std::shared_ptr<KTCrowfundCheckRequest> r) {
             if (!block) return;
+            if (lostPayError && !paymentTakenUp(*r)) {
+              // The order does not show the payment, so its own failure is what is known.
+              block(*lostPayError, nullptr);
+              return;
+            }
             if (r->resultCode() != 0) {
               block(r->resultError(), r);
               return;
@@ -124,15 +172,16 @@
             const int64_t state = serviceOrderState(*r);
             // States 3 and 6 count as paid: the block gets no error, plus the check request for
             // details.
-            if (state == 3 || state == 6) {
+            if (isPaidState(state)) {
               block(std::nullopt, r);
-            } else if (state == 4 || state == 7) {
+            } else if (isFailedState(state)) {
               // States 4 and 7 are failures; the service's order description fills both text
               // fields of the error.
               block(kit::Error{r->orderDesc(), kCrowdfundOrderFailed, r->orderDesc()}, r);
             } else {
-              // Every other state is reported as unsettled. That includes -1 for an unreadable
-              // answer, and 1 or 2 if the order is still open when it reaches here.
+              // Every other state is reported as unsettled. After an accepted payment that includes
+              // -1 for an unreadable answer, and 1 or 2 if the order is still open when it reaches
+              // here. After a lost payment answer only 2 gets this far.
               block(kit::Error{r->orderDesc(), kCrowdfundOrderUnsettled, r->orderDesc()}, r);
             }
           });
